The stretched-background and overlay-margin tests check only half of what they describe. A second build with the wrong height, or an overlay whose top and right margins are swapped, still passes. Both tests should fail on such results, so layout mistakes get noticed.

After the second call, BuildBackgroundImage(60, 40), the stretched test checks that a bitmap exists, that it differs from first, and that its Width is 60. Nothing checks the height or the picture's content. A composition that takes the new width but keeps the old height, giving 60 x 80, passes today, and so does a 60 x 40 bitmap that the texture never reached. The overlay test has the same kind of gap: it sets TMargin{2, 3, 4, 5}, then checks only LeftMargin on the overlay element, and LeftMargin and BottomMargin on the background element.

The margin gap matters because the two types order their fields differently. TMargin starts with the top margin, while SetMargin on the image elements takes left, top, right, bottom, so the values have to be reordered by hand on the way. If top and right are exchanged there, the element holds left 3, top 4, right 2, bottom 5. The present checks see 3 and 5 and pass. The centre pixel does not help either, because the overlay is one solid colour and (20, 15) is red with either set of margins. With all four margins checked, TopMargin is expected to be 2 and the 4 is reported. Likewise, the 60 x 80 bitmap fails on a Height of 40.

I check the four getters one by one instead of comparing Margin() with a TSliceMargins value. The tests already use the getters, and a failure then names the wrong margin. A multi-coloured overlay would also show where the margins are drawn, but it would tie this test to how the pieces are scaled, which is not its subject.

For the second stretched size I read pixel (59, 39), the last one of a 60 x 40 bitmap, and expect the texture's colour 0xFF2040C0, since no overlay picture is set in that test. The values 2, 3, 4 and 5 are already distinct, so any swap shows and the input can stay. The overlay test's comment names only left and bottom, so it should state all four margins and the field order behind them.

@@ -96,12 +96,15 @@
     ASSERT_TRUE(FItem.BackgroundBitmap());
     EXPECT_NE(FItem.BackgroundBitmap(), first);
     EXPECT_EQ(FItem.BackgroundBitmap()->Width(), 60);
+    EXPECT_EQ(FItem.BackgroundBitmap()->Height(), 40);
+    EXPECT_EQ(FItem.BackgroundBitmap()->GetPixel(59, 39), 0xFF2040C0u);
 }
 
-// SetImage, SetMargin and SetStretchMode act on the overlay element. TMargin{2, 3, 4, 5} gives it
-// left margin 3, and the composed background element carries the same margins, left 3 and bottom
-// 5. The centre pixel shows the tiled overlay's colour over the texture, and the overlay's buffer
-// is released afterwards.
+// SetImage, SetMargin and SetStretchMode act on the overlay element. TMargin starts with the top
+// margin, so TMargin{2, 3, 4, 5} gives it top 2, left 3, right 4 and bottom 5, and the composed
+// background element carries the same four margins. The values all differ, so that swapped margins
+// show. The centre pixel shows the tiled overlay's colour over the texture, and the overlay's
+// buffer is released afterwards.
 TEST_F(SufferBackGroundTest, TheOverlayIsDrawnOverTheTextureWithItsMargins) {
     FItem.SetTextureGdiImage(&FTexture);
     FItem.SetStretch(true);
@@ -109,10 +112,15 @@
     FItem.SetMargin(TMargin{2, 3, 4, 5});
     FItem.SetStretchMode(smTileBoth);
     EXPECT_EQ(FItem.SufferTextureGdiImage()->LeftMargin(), 3);
+    EXPECT_EQ(FItem.SufferTextureGdiImage()->TopMargin(), 2);
+    EXPECT_EQ(FItem.SufferTextureGdiImage()->RightMargin(), 4);
+    EXPECT_EQ(FItem.SufferTextureGdiImage()->BottomMargin(), 5);
     FItem.BuildBackgroundImage(40, 30);
     ASSERT_TRUE(FItem.BackgroundBitmap());
     EXPECT_EQ(FItem.BackgroundBitmap()->GetPixel(20, 15), 0xFFFF0000u);
     EXPECT_EQ(FItem.BackgroundGdiImage()->LeftMargin(), 3);
+    EXPECT_EQ(FItem.BackgroundGdiImage()->TopMargin(), 2);
+    EXPECT_EQ(FItem.BackgroundGdiImage()->RightMargin(), 4);
     EXPECT_EQ(FItem.BackgroundGdiImage()->BottomMargin(), 5);
     EXPECT_FALSE(FItem.SufferTextureGdiImage()->Builded());
 }
